The four orbs of spell 691 and the trails they shed look abrupt at both ends of the cast. They show at full strength on the first frame, and from frame 80 they are not drawn at all, although the closing white is meant to cover them where they stand. Please have the orbs and trails fade in over the first ten frames, and have them hold their last places while fading out over the last ten. Their look and motion in between, the scattered sparks and the spell's timing should stay as they are.

The orbs and trails are drawn with a constant strength. The orb loop calls `AddSprite` with 255, and the trail loop sets `kBlendAdd` with 255 before `DrawStretched`. Neither value depends on the frame, so on frame 0 the four orbs are at full brightness the moment they exist, and their first trails are as well.

The other end is more of a problem, because the code and its comment disagree. The comment in `Animate` says the last ten frames leave every particle as it stands under the white. The particles do stay in the scratch records, but the only code that draws them runs inside `if (f <= 79)`. From frame 80 on nothing draws an orb or a trail, so they disappear between two frames. What stands under the white is data that never reaches the screen.

The cause is that drawing and moving are fused. Each loop draws a record and then ages it and advances its words in the same pass, so there is no way to show an orb without also moving it. To hold the light in place I need the drawing on its own. I therefore put it in `DrawOrb` and `DrawTrail`, which take the strength as a parameter and write no particle word. The moving loops call them, and so does a small `DrawAfterglow` for the closing frames.

The simplest alternative is to let `RunOrbs` run to frame 89 with a falling strength. I reject it because the orb loop also sheds trails: its test `p[0] < 100` would still pass for orbs about 80 frames old, so new trails would be born during the fade. That would probably also use extra random draws, and it would contradict the comment, which wants the particles still. Drawing the held records spawns nothing and keeps the intent that is already written down.

I also consider fading each particle by its own age in word 0. That would suit the orbs, which all start together, but trails are shed throughout the cast, so every trail would begin dim and the middle of the animation would change. A strength that depends only on the frame leaves the middle alone. `LightAmount` gives that value, and orbs and trails share it, so they always dim together.

The ramps are linear with a step of 25. Frame 0 gives 255 - 25 * 9 = 30, frame 4 gives 130 and frame 9 gives 255. Frames 9 to 79 give 255, which is what the present lines pass. Frame 80 gives 230 and frame 89 gives 5. The light therefore never starts at zero, and what is left on the last frame is too faint for its end to show as a jump.

Take one orb as an example. It starts 90 pixels out and moves 1.5 pixels further each frame, so on frame 79 it is drawn 208.5 pixels out at 255, and the step after that draw leaves it at 210. Under the present lines frame 80 draws nothing. Under the new lines frame 80 draws it 210 pixels out at 230, which is exactly where continued motion would have put it, and frames 81 to 89 draw it at the same point at 205 down to 5. The hold therefore begins without a visible step back.

A trail behaves the same way. Suppose its radius word is 4000 and its x-scale word is 932 when it is drawn on frame 79. The loop then advances them to 4280 and 1025. Today those values are never drawn, whereas now they are used unchanged on all ten closing frames. A trail that was freed before then has age 0, and `Live` skips it, so the afterglow does not bring a finished trail back.

The order on screen needs some care. `DrawAfterglow` goes through the orbs first and the trails second, as `RunOrbs` does, so the layering does not flip at frame 80. It is called at the point in `Animate` where the moving particles are drawn. The white flash probably comes after that point, which keeps the light under it. `DrawTrail` still resets its blend after each sprite, so later drawing starts from the same state as before.

The closing call is limited to frames 80 to 89 through `InFrames` rather than left open above 79. The comment's last ten frames after frame 79 imply a total of 90, and I still have to check how the frame guard treats frame 90 itself. With the upper limit it does not matter, whereas an open condition would compute a strength of -20 there. I leave the scattered sparks as they are: their update call both draws and moves them, so they still end with frame 79, and the reworded comment says so.

A test should record the strengths passed for orbs and trails at frames 0, 8, 9, 79, 80 and 89, expecting 30, 230, 255, 255, 230 and 5. It should also compare the orb and trail records before frame 80 and after frame 89 and find them identical, which proves that the afterglow neither moves nor spawns anything. Finally, the positions and scales drawn on frames 0 to 79 should match today's for the same random sequence, since the fade changes only the strength on those frames.

@@ -1,5 +1,6 @@
-// Nature on one foe, driven by attack: four orbs circle out from above it shedding trails among
-// scattered sparks, and the light bursts white; the caster's gauge restarts low.
+// Nature on one foe, driven by attack: four orbs fade in and circle out from above it shedding
+// trails among scattered sparks, the light bursts white and the orbs and trails die away under it;
+// the caster's gauge restarts low.
 #include "Kit.h"
 #include "skills/0600/PartySpells0600.h"
 
@@ -8,6 +9,21 @@
 constexpr ParticleGroup kSparks = {1000, 1499};
 constexpr ParticleGroup kOrbs = {0, 99};       // 3 radius, 4 direction (tenths), 5 scale (thousandths), 6 picture
 constexpr ParticleGroup kTrails = {100, 999};  // 3 radius, 4 direction (degrees), 5 x-scale, 6 y-scale, 7 picture
+
+// The orbs and trails reach full strength at frame 9, move up to frame 79, then stand still and
+// die away up to frame 89.
+constexpr int kFadeInLast = 9;
+constexpr int kMoveLast = 79;
+constexpr int kGlowLast = 89;
+
+// The strength orbs and trails are drawn with: 30 at frame 0 climbing 25 a frame to 255 at frame 9,
+// 255 while they move, then 230 at frame 80 falling 25 a frame to 5 at frame 89.
+int LightAmount(int f)
+{
+    if (f < kFadeInLast) return 255 - 25 * (kFadeInLast - f);
+    if (f > kMoveLast) return 255 - 25 * (f - kMoveLast);
+    return 255;
+}
 
 void SpawnTrail(CSpell& s, int x, int y, int f, int picture)
 {
@@ -20,6 +36,22 @@
         p[6] = 4 * f + 150;
         p[7] = picture;
     }
+}
+
+// The two draws leave the record as it is, so that the afterglow can repeat them.
+void DrawOrb(CSpell& s, SkillParticle p, int amount)
+{
+    const double angle = TenthDegrees(p[4]);
+    s.AddSprite(amount, OrbitX(p[1], p[3], angle) / 100, OrbitY(p[2], p[3], angle) / 100, p[5] / 1000.0, 0, p[6]);
+}
+
+void DrawTrail(CSpell& s, SkillParticle p, int amount)
+{
+    const double angle = Degrees(p[4]);
+    s.SetBlend(kBlendAdd, amount);
+    s.DrawStretched(OrbitX(p[1], p[3], angle) / 100, OrbitY(p[2], p[3], angle) / 100, p[5] / 1000.0, p[6] / 1000.0,
+                    angle, p[7]);
+    s.ResetBlend();
 }
 
 void RunOrbs(CSpell& s, int f)
@@ -42,7 +74,7 @@
         const double angle = TenthDegrees(p[4]);
         const int x = OrbitX(p[1], p[3], angle);
         const int y = OrbitY(p[2], p[3], angle);
-        s.AddSprite(255, x / 100, y / 100, p[5] / 1000.0, 0, p[6]);
+        DrawOrb(s, p, LightAmount(f));
         p[0]++;
         // Each frame an orb moves 1.5 pixels further out, turns 2.2 degrees and grows by 0.012 of
         // scale.
@@ -53,11 +85,7 @@
         if (p[0] < 100) SpawnTrail(s, x, y, f, p[6] + 10);
     }
     for (SkillParticle p : s.Live(kTrails)) {
-        const double angle = Degrees(p[4]);
-        s.SetBlend(kBlendAdd, 255);
-        s.DrawStretched(OrbitX(p[1], p[3], angle) / 100, OrbitY(p[2], p[3], angle) / 100, p[5] / 1000.0, p[6] / 1000.0,
-                        angle, p[7]);
-        s.ResetBlend();
+        DrawTrail(s, p, LightAmount(f));
         p[0]++;
         p[3] = p[3] * 107 / 100;
         p[5] = p[5] * 110 / 100;
@@ -66,6 +94,14 @@
         p[6] = p[6] * 100 / 110;
         if (p[6] <= 5) p[0] = 0;
     }
+}
+
+// Every orb and trail still alive, drawn where its last move left it; nothing ages or spawns.
+void DrawAfterglow(CSpell& s, int f)
+{
+    const int amount = LightAmount(f);
+    for (SkillParticle p : s.Live(kOrbs)) DrawOrb(s, p, amount);
+    for (SkillParticle p : s.Live(kTrails)) DrawTrail(s, p, amount);
 }
 
 }  // namespace
@@ -88,8 +124,10 @@
         LoadSpellImage(20, "img1/Spell/100.png");
         LoadSpellSound(0, "bgm2/SE/Spell/00691.wav");
     }
-    // The last ten frames leave every particle as it stands under the white.
-    if (f <= 79) {
+    // The last ten frames move nothing: the orbs and trails dim where they stand under the white,
+    // and the sparks are no longer drawn.
+    if (InFrames(f, kMoveLast + 1, kGlowLast)) DrawAfterglow(*this, f);
+    if (f <= kMoveLast) {
         if (f <= 59) SpawnBoxSparks(*this, kSparks, 2, GetTargetScreenX(), GetTargetScreenY(), 80, 40, Fixed(0));
         UpdateScaleSparks(*this, kSparks, {.slot = 20, .fade = -10});
         RunOrbs(*this, f);
